Line length check: when the checked text still has CRLF line ends, the carriage return counts as a column. A line that exactly fills the limit is then reported, and longer ones show a length one too high. The carriage return ending a line should count neither in the length nor in the mark.

checkFile takes each piece from getLines and measures it as it is. SourceFile splits its text at line feeds alone and keeps carriage returns in the pieces, so with CRLF line ends each line that ended in "\r\n" still has a trailing '\r'. That byte is then passed to _lineIsTooLong and _buildMessageForLine, and the mark, which runs to the end of the line, covers it too. Nothing of it shows on screen, while the rule is meant to measure the line as shown. The inspector drops carriage returns before the rules read a file, so the error appears when checkFile is given a SourceFile whose text still has them.

With maxLineLength at 120, take a line of 120 letters followed by '\r'. Today the piece has 121 bytes, so the rule reports it with "Line is too long. [121/120]". With the carriage return left out, the line has 120 columns and is not reported. A line of 121 letters plus '\r' is rightly reported in both cases, but the message changes from [122/120] to [121/120], and the mark covers the last two letters instead of those letters and the carriage return.

I remove the byte once, where checkFile reads the line, so that the decision, the message and the mark all work on the same view. Doing it inside _lineIsTooLong and _buildMessageForLine would need the same step twice and would still leave the mark too long. Changing getLines is no option, because keeping carriage returns in the pieces is its documented behaviour and other code may rely on it. Shortening a std::string_view copies nothing, and byte columns before the end of the line do not move.

Only one '\r' at the very end is dropped; one in the middle of a line still counts like any other byte. The last piece may end in '\r' without a line feed after it, and I treat it the same way, since it shows nothing either. An empty piece needs the empty() check before back(). A test should pin down a CRLF line of exactly the limit, which gives no offense, and one a single column longer, with its message and the end of its mark.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::string_view kMessageStart = "Line is too long. [";
+
+// The line without a carriage return at its end: SourceFile splits the text at the line feeds
+// alone, so the first byte of a "\r\n" line end stays in the line though it shows as nothing.
+// A carriage return anywhere else counts like any other byte.
+std::string_view WithoutFinalReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -45,13 +53,14 @@
 void Metrics_LineLengthRule::checkFile(const SourceFile& file) {
     const auto& lines = file.getLines();
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+        // The limit, the message and the mark all measure this same view.
+        const std::string_view line = WithoutFinalReturn(lines[n]);
         if (!_lineIsTooLong(line)) continue;
         // A line that a multi-line string runs through holds the program's data.
         if (file.lineMeetsString(int(n))) continue;
         // The mark runs from the character that covers the last allowed column to the end of the
-        // line. A negative limit (which the rules file never sets) marks from the start of the
-        // line.
+        // line, a final carriage return left out. A negative limit (which the rules file never
+        // sets) marks from the start of the line.
         const int byteColumn = ByteColumnOfExpanded(line, std::max(maxLineLength, 0));
         report(file, Severity::Convention, _buildMessageForLine(line),
                {.line = SaturatedInt(int64_t(n) + 1),
